hasDisplay decides whether an unattended run may show a window, yet the tests put it only to an X server that answers or refuses. Wayland sockets, missing or misfiled cookies, a silent server and malformed DISPLAY texts are checked only through xServerAnswers and waylandAnswers. Please have hasDisplay answer for these cases too. It should also be checked with both kinds of server named, with a server that has gone away, and with QT_QPA_PLATFORM set to offscreen. No test may inherit DISPLAY or XDG_RUNTIME_DIR from the user's session or an earlier test, or these results mean nothing.

The promise that matters to the rest of the program is the one hasDisplay makes: true when a display server is named in the environment and answers, or when QT_QPA_PLATFORM asks for a platform of its own. The class comment says what is at stake, namely that an unattended run must not die on a DISPLAY left over in its environment. The tests for cookies, for a silent server, for malformed displays and for Wayland sockets stop one level lower, at xServerAnswers and waylandAnswers. If hasDisplay forgot to look at WAYLAND_DISPLAY, waylandByName, waylandByPath and waylandGone would still pass.

The first obstacle is the starting state. init clears QT_QPA_PLATFORM and WAYLAND_DISPLAY, but its own comment admits that DISPLAY keeps what an earlier test set. That is harmless while a test passes the display text as an argument. It stops being harmless once a test expects hasDisplay to be false, because any reachable server left in DISPLAY, including the developer's own desktop, turns the answer into true.

Take waylandByName as an example. Suppose DISPLAY is ":0" from a running desktop and the test sets WAYLAND_DISPLAY to "wayland-8", a name without a socket. Under the present init, hasDisplay would find the desktop's X server and could return true, although the socket in question does not exist. With DISPLAY cleared before each test, the only server named is "wayland-8", so false is the only right answer. The opposite check, with "wayland-7", gains as well, because true can then come only from the Wayland socket.

XDG_RUNTIME_DIR belongs in the same clean-up. waylandByName points it at the test folder, and without a reset that value, or the one from the user's session, reaches whatever runs next. waylandByPath clears it explicitly, and I keep that line, because the absence of a runtime folder is the point of that test and should be readable there. Clearing all four variables in init costs two more calls, and the comment about DISPLAY has to change with them.

For the existing tests I add the hasDisplay question beside the lower-level one instead of writing parallel tests. The servers and authority files are already set up there, so each addition is one qputenv and one check. In serverWantsTheCookie the same DISPLAY must give false while the authority file is empty and true once the entry for server.number() is written. In cookieOfAnotherDisplay the entry is filed under "12345", so hasDisplay must stay false just as xServerAnswers does.

serverHangs needs a little more care. A wrong yes is bad, but so is a start-up that waits forever, so I time hasDisplay separately and restart the timer before the call. The header for xServerAnswers gives each attempt a limit of two seconds, and the authority file is empty, so the existing bound of 8000 milliseconds should leave ample room. The price is that this test waits for the silent server twice. I accept that, since the wait is exactly the behaviour under test.

notADisplay is the cheapest gain. It is data-driven, so putting the fetched text into DISPLAY and asking hasDisplay extends every row at once. The empty row also covers a DISPLAY that is set but empty, which differs from one that is not set at all.

Two questions remain that no single-server test can answer. The first is what happens when DISPLAY and WAYLAND_DISPLAY are both set. The header says that a server which is named and answers is enough, so a dead one beside it must not spoil the result. A table with one bool for each kind of server and a third for the expected answer covers the four combinations: both answer, only the X server, only the compositor, neither. With an X server that refuses and a live compositor, the expected value is true; with the same X server and an abandoned socket it is false.

FakeDisplayServer shapes how that table is written. It cannot be copied, and its port is known only once it runs, so the data function cannot carry display texts for live servers. I therefore start a server of each kind inside the test function and let the bools choose which one the environment names. An enum column with a third state for an unset variable is possible, but waylandByName and waylandByPath already ask hasDisplay with DISPLAY unset, so two bools are enough.

Socket files are the trap here. waylandGone already relies on the fact that a socket's file outlives its owner, so a second row that listens on the same path in m_folder would probably fail to bind. Each row gets its own QTemporaryDir, which keeps the paths short and unique. The abandoned socket is made the same way as in waylandGone: a server in an inner scope that answers once and is then destroyed. The test checks that the file is still there, so that a false answer is about a stale socket and not a missing one.

The second open question is QT_QPA_PLATFORM. I use offscreen, because it is Qt's usual platform for runs without a screen and draws on no server, which fits the header's wording of a platform of its own. The rows cover no variable set, a DISPLAY where nobody listens, a WAYLAND_DISPLAY without a socket, and both of these together. Each row first expects false without the platform and then true with it. A check for true alone would not prove that the platform made the difference.

For the X side I also want the leftover DISPLAY that the class comment warns about. A server runs in an inner scope and hasDisplay says true; the server is destroyed while the variable stays, and hasDisplay must say false. Then a new server is started and named, and the answer must be true again. This sequence would catch a result remembered from the first call, which separate tests with fixed servers would catch only by the accident of their order.

waylandByPath gets one more check, with QT_QPA_PLATFORM set to wayland while the compositor answers. The result must remain true under the header's rule, whichever way the platform name is treated, because the server is named and answers. I do not add an expectation about a platform that needs a server when none answers; the header's wording only suggests that result, and I would want to confirm it in the implementation first.

Everything stays within the functions the test already calls, and no existing check is removed or loosened. The opening comment has to mention the environment combinations, and the slot list gains the new functions so that QTest runs them. On Windows hasDisplay is always true, so the false expectations hold only elsewhere; these tests already depend on local sockets and X displays, so they are probably not built there.

@@ -2,6 +2,8 @@
  * Checks how the program decides that a display can be used. FakeDisplayServer plays an X server
  * on loopback or a Wayland socket, and each test points XAUTHORITY at an authority file of the
  * test's own. xServerAnswers, hasDisplay and waylandAnswers are asked about these servers.
+ * hasDisplay reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so every test starts without
+ * these and sets what it needs; some tests set several of them together.
  * xCookies and xSetupRequest are compared against hand-built bytes.
  */
 #include <QElapsedTimer>
@@ -40,6 +42,11 @@
     void waylandByName();
     void waylandByPath();
     void waylandGone();
+    void displayLeftOver();
+    void bothNamed_data();
+    void bothNamed();
+    void platformOfItsOwn_data();
+    void platformOfItsOwn();
 
 private:
     void writeAuthority(const QByteArray &bytes) const;
@@ -70,10 +77,12 @@
 
 void tst_DisplayServer::init()
 {
-    // Tests set these variables themselves, so each one starts without them. DISPLAY is not
-    // cleared and keeps what an earlier test set.
+    // Tests set these variables themselves, so each one starts without them. Neither the user's
+    // session nor an earlier test may lend a display to a test that expects none.
     qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_RUNTIME_DIR");
     // The empty authority file keeps the user's real cookies out of every test.
     qputenv("XAUTHORITY", QFile::encodeName(m_folder.filePath(QStringLiteral("authority"))));
     writeAuthority(QByteArray());
@@ -110,11 +119,14 @@
 void tst_DisplayServer::serverWantsTheCookie()
 {
     const auto server = FakeDisplayServer::network("0123456789abcdef");
+    qputenv("DISPLAY", server.display());
     // Fails first with the empty file, then passes once the cookie is written, so each call reads
     // XAUTHORITY anew.
     QVERIFY(!xServerAnswers(server.display()));
+    QVERIFY(!hasDisplay());
     writeAuthority(entry(server.number(), cookieName, "0123456789abcdef"));
     QVERIFY(xServerAnswers(server.display()));
+    QVERIFY(hasDisplay());
 }
 
 void tst_DisplayServer::cookieOfAnotherDisplay()
@@ -123,6 +135,9 @@
     // The right cookie filed under another display number must not be sent.
     writeAuthority(entry("12345", cookieName, "0123456789abcdef"));
     QVERIFY(!xServerAnswers(server.display()));
+    // A server that runs but does not let the user in is no display for the program.
+    qputenv("DISPLAY", server.display());
+    QVERIFY(!hasDisplay());
 }
 
 void tst_DisplayServer::serverHangs()
@@ -132,6 +147,11 @@
     timer.start();
     QVERIFY(!xServerAnswers(server.display()));
     // The silent server never answers, so xServerAnswers must give up on its own, well before 8 s.
+    QVERIFY(timer.elapsed() < 8000);
+    // The same server in the environment must not hold up the program either.
+    qputenv("DISPLAY", server.display());
+    timer.start();
+    QVERIFY(!hasDisplay());
     QVERIFY(timer.elapsed() < 8000);
 }
 
@@ -154,6 +174,9 @@
 {
     QFETCH(QByteArray, display);
     QVERIFY(!xServerAnswers(display));
+    // The empty row also stands for a DISPLAY that is set to nothing.
+    qputenv("DISPLAY", display);
+    QVERIFY(!hasDisplay());
 }
 
 void tst_DisplayServer::authorityFile_data()
@@ -202,6 +225,11 @@
     // A bare name is looked up in XDG_RUNTIME_DIR, and only the socket that exists answers.
     QVERIFY(waylandAnswers("wayland-7"));
     QVERIFY(!waylandAnswers("wayland-8"));
+    // DISPLAY is not set here, so the answer can come only from the Wayland socket.
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    QVERIFY(hasDisplay());
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    QVERIFY(!hasDisplay());
 }
 
 void tst_DisplayServer::waylandByPath()
@@ -211,6 +239,11 @@
     // A full path needs no runtime folder.
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY(waylandAnswers(path));
+    qputenv("WAYLAND_DISPLAY", path);
+    QVERIFY(hasDisplay());
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    // Naming the Wayland platform for Qt must not stop the compositor from counting.
+    QVERIFY(hasDisplay());
 }
 
 void tst_DisplayServer::waylandGone()
@@ -224,12 +257,99 @@
     QVERIFY(QFile::exists(QFile::decodeName(path))); // the socket's file outlives its owner
     // A socket file with no listener behind it must not count as a compositor.
     QVERIFY(!waylandAnswers(path));
+    qputenv("WAYLAND_DISPLAY", path);
+    QVERIFY(!hasDisplay());
     QVERIFY(!waylandAnswers(QByteArray()));
     // An empty name and a 201-byte path, longer than a local socket address holds, must fail
     // without a connection.
     QVERIFY(!waylandAnswers("/" + QByteArray(200, 'x')));
 }
 
+void tst_DisplayServer::displayLeftOver()
+{
+    {
+        const auto server = FakeDisplayServer::network(QByteArray());
+        qputenv("DISPLAY", server.display());
+        QVERIFY(hasDisplay());
+    }
+    // The variable outlives the server it names, as in a session that has lost its desktop.
+    QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+    QVERIFY(!hasDisplay());
+    // The next server counts again, so no earlier answer is remembered.
+    const auto next = FakeDisplayServer::network(QByteArray());
+    qputenv("DISPLAY", next.display());
+    QVERIFY(hasDisplay());
+}
+
+void tst_DisplayServer::bothNamed_data()
+{
+    QTest::addColumn<bool>("serverLetsIn");
+    QTest::addColumn<bool>("compositorListens");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("both answer") << true << true << true;
+    // One server that answers is enough, whatever the other variable names.
+    QTest::newRow("only the X server") << true << false << true;
+    QTest::newRow("only the compositor") << false << true << true;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void tst_DisplayServer::bothNamed()
+{
+    QFETCH(bool, serverLetsIn);
+    QFETCH(bool, compositorListens);
+
+    // Each row has a folder of its own, because a socket's file outlives its server and would
+    // stand in the way of the next row.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray livePath = QFile::encodeName(folder.filePath(QStringLiteral("live")));
+    const QByteArray gonePath = QFile::encodeName(folder.filePath(QStringLiteral("gone")));
+
+    const auto open = FakeDisplayServer::network(QByteArray());
+    const auto closed = FakeDisplayServer::network("a word nobody says");
+    const auto compositor = FakeDisplayServer::local(livePath);
+    {
+        const auto former = FakeDisplayServer::local(gonePath);
+        QVERIFY(waylandAnswers(gonePath));
+    }
+    // What is left is a stale socket, not a missing one.
+    QVERIFY(QFile::exists(QFile::decodeName(gonePath)));
+
+    qputenv("DISPLAY", serverLetsIn ? open.display() : closed.display());
+    qputenv("WAYLAND_DISPLAY", compositorListens ? livePath : gonePath);
+    QTEST(hasDisplay(), "counts");
+}
+
+void tst_DisplayServer::platformOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    // The highest TCP port again, and a socket that no test creates.
+    const QByteArray noServer = "127.0.0.1:59535";
+    const QByteArray noSocket = QFile::encodeName(m_folder.filePath(QStringLiteral("never")));
+    QTest::newRow("nothing named") << QByteArray() << QByteArray();
+    QTest::newRow("dead X server") << noServer << QByteArray();
+    QTest::newRow("dead compositor") << QByteArray() << noSocket;
+    QTest::newRow("both dead") << noServer << noSocket;
+}
+
+void tst_DisplayServer::platformOfItsOwn()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    // An empty column leaves its variable unset, as init has made it.
+    if (!display.isEmpty()) {
+        qputenv("DISPLAY", display);
+    }
+    if (!wayland.isEmpty()) {
+        qputenv("WAYLAND_DISPLAY", wayland);
+    }
+    // No first without the platform, so that it is the platform that makes the difference.
+    QVERIFY(!hasDisplay());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY(hasDisplay());
+}
+
 } // namespace venlo
 
 QTEST_APPLESS_MAIN(venlo::tst_DisplayServer)
